When a bound method's argument is refused, the message only says which kind was expected and repeats the text. For some inputs that misleads: `99999999999` is answered with "expected an integer argument", though it is an integer, and `1e50` with "expected a number argument". A stray space, a plus sign, a decimal comma or `True` is just as hard to spot for whoever edits the data file. Where a common slip like these explains the refusal, the message should also say what is wrong. The present wording must remain as its beginning, and the same texts must be accepted and refused as today.

The three conversions that can fail, `parseArg<int>`, `parseArg<float>` and `parseArg<bool>`, each throw a `DataError` whose text has one fixed shape: what was expected, then the argument in quotes. Every cause of refusal ends in that same text. The int version knows through `ec` whether the digits overflowed, and through `end` whether something followed them, but it folds both into one condition and drops the difference before it builds the message.

For an argument like `abc` the present message is sufficient. It is worse than terse for `99999999999`, which gives `expected an integer argument, got "99999999999"`. The text is an integer; the trouble is that it does not fit an int. In the same way `1e50` is a number, yet the float version answers that it expected a number. An author who trusts the message looks for a typing error that is not there.

The people who read these messages are those who write scene files and scenarios, not those who know that `from_chars` refuses a leading plus sign. The rules are sensible, and the comments beside the parsers state them, but a data author does not read those comments. The message is therefore the right place to name the slip.

I considered making the parsers more lenient instead, for example by trimming white space or accepting `True`. That would change what data files may contain, and the comment in the bool version says plainly that the exact match is intended. Once files rely on a looser form, it is hard to withdraw. So I leave every accepting condition as it is and only work on the path that already throws. An argument that parses today takes the same route and gives the same value.

I also keep the present message as a prefix and add the reason in parentheses after it. Something elsewhere may search for the current wording, and a prefix keeps such a search working. When no known slip explains the refusal, the reason is empty and the text is exactly what it is now, so `abc` as an int still gives `expected an integer argument, got "abc"`. A comparison of the full text for one of the explained cases would notice the difference, and that still has to be checked in the tests.

The message is put together in one function, `refuse`, which is marked `[[noreturn]]`. That matters for the bool version, where the throw is the last statement: without the attribute a compiler could warn that control reaches the end of a function with a result. The reasons themselves are worked out per type in `whyNotInt`, `whyNotFloat` and `whyNotBool`, because the slips differ. All of these are static functions in this file, since no other file needs them and `parseArg` keeps its signature.

For the int version I want each piece of advice to be true, not merely likely. The white space hint therefore appears only when the trimmed text really parses as an int, and the plus sign hint only when the text after the sign does. `intError` reports overflow separately from an invalid text, but only when the whole text was consumed. With that, `99999999999` gains `(int goes from -2147483648 to 2147483647)` where int has 32 bits, and the limits come from `numeric_limits` rather than being typed in.

A text such as `3.5` is refused as an int because parsing stops at the dot. After the change the message continues with `(it is a number, but not a whole one written in plain digits)`. I chose that wording because the same branch also catches `3.0`, `1e3` and `0x10`, which do stand for whole numbers but are not written as the parser wants them. The test behind it is whether `strtof` reads the entire text as a finite value.

The float version needs care with values that `strtof` reads completely but that fail the finite test. Overflow and a literal `inf` both arrive as infinity, so I tell them apart by whether the text contains a digit. `1e50` is then reported as beyond the range of a float, while `inf` and `nan` are reported as not finite. Reading `errno` would be an alternative, but it has to be cleared beforehand, and the digit test needs no such state.

White space is not symmetrical for floats. `strtof` skips it at the front, so ` 3` is accepted today and stays accepted; only trailing white space causes a refusal. The hint for floats therefore says to remove the white space after the value. Two more slips deserve a reason there: `3.5f`, which is how a C++ programmer writes the constant, and `3,5`. For the comma I replace commas by points and see whether the result reads as a finite number. `1,000,000` does not pass that test and keeps the plain message, which is better than wrong advice.

For bool I lower the case of the trimmed text and compare it with the two words. `True` and `true` with a trailing space both lead to `(write it as true)`, so one hint covers case, white space and the two together. `1` gets no extra reason, because "expected true or false" already says all there is to say about it. The cast to `unsigned char` in the lambda is needed because `std::tolower` is undefined for negative values, which plain `char` can hold for non-ASCII bytes.

A text that is empty or consists only of white space is called blank in all three versions. That check comes first, so the calls to `front` and `back` further on always have a character to look at. The extra parsing happens only after a refusal, so it costs nothing for valid arguments. The includes grow by `<algorithm>`, `<cctype>` and `<limits>`, and by `<cstdlib>`, which declares the `std::strtof` that the float version calls already. The comment at the top of the file also has to mention that `parseArg()` throws with a reason, as it otherwise speaks only of look-ups that leave the reporting to the caller.

Tests should pin down the full message for one plain refusal per type, so that the prefix cannot drift, and one message for each reason. They should also confirm that acceptance has not moved: ` 3` still parses as a float, while ` 3` as an int, `+3` as an int and `True` as a bool still throw `DataError`. The pairs most worth having side by side are `99999999999` against `3.5` for int, and `1e50` against `inf` for float, because the present code gives both members of each pair the same explanation.

@@ -3,14 +3,19 @@
  * Registration fills them through the builder in the header; afterwards a caller finds a type by
  * name, picks a live component with firstOf() and a binding with findMethod(), and the binding
  * turns its text argument into a value with parseArg(). Look-ups return null for unknown names and
- * leave the reporting to the caller.
+ * leave the reporting to the caller. parseArg() throws on a text it refuses, and the message adds
+ * the reason when a common slip explains it.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -91,13 +96,73 @@
 
 namespace detail {
 
+// `text` without the white space at its two ends.
+static std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// An empty `reason` leaves the message at what was expected and what came instead.
+[[noreturn]] static void refuse(const std::string& expected, const std::string& text, const std::string& reason) {
+    throw DataError("expected " + expected + ", got \"" + text + "\"" + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// What strtof() makes of the whole of `text`, infinity and NaN included; empty when it stops early.
+static std::optional<float> readFloat(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return v;
+}
+
+static bool readsAsFinite(const std::string& text) {
+    const auto v = readFloat(text);
+    return v && std::isfinite(*v);
+}
+
+// What from_chars() makes of the whole of `text` as an int: no error, out of range or invalid.
+static std::errc intError(std::string_view text) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+// The whyNot functions explain a text that parseArg() has refused; empty when no known slip fits.
+static std::string whyNotInt(const std::string& text) {
+    const std::string core = trimmed(text);
+    if (core.empty()) return "it is blank";
+    if (intError(core) == std::errc()) return "remove the white space around it";
+    if (text.front() == '+' && intError(text.substr(1)) == std::errc()) return "leave out the plus sign";
+    if (intError(text) == std::errc::result_out_of_range)
+        return "int goes from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    if (readsAsFinite(text)) return "it is a number, but not a whole one written in plain digits";
+    return "";
+}
+
 template <> int parseArg<int>(const std::string& text) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be consumed: "3.5" stops at the dot and is refused, as are "+3", an
     // empty text and values too large for int.
-    if (ec != std::errc() || end != text.data() + text.size()) throw DataError("expected an integer argument, got \"" + text + "\"");
+    if (ec != std::errc() || end != text.data() + text.size()) refuse("an integer argument", text, whyNotInt(text));
     return v;
+}
+
+static std::string whyNotFloat(const std::string& text) {
+    if (trimmed(text).empty()) return "it is blank";
+    // Read in full, so it failed the finite test. Infinity from a text with digits is overflow.
+    if (const auto v = readFloat(text)) {
+        const bool hasDigits = text.find_first_of("0123456789") != std::string::npos;
+        return std::isinf(*v) && hasDigits ? "it is beyond the range of a float" : "it is not finite";
+    }
+    if (readsAsFinite(trimmed(text))) return "remove the white space after it";
+    if (text.back() == 'f' && readsAsFinite(text.substr(0, text.size() - 1))) return "leave out the f suffix";
+    std::string dotted = text;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    return readsAsFinite(dotted) ? "the decimal sign is a point, not a comma" : "";
 }
 
 template <> float parseArg<float>(const std::string& text) {
@@ -106,15 +171,23 @@
     // Empty text needs its own test, since strtof then stops at the end without having read
     // anything. The finite test refuses "nan", "inf" and overflow such as "1e50".
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
-        throw DataError("expected a number argument, got \"" + text + "\"");
+        refuse("a number argument", text, whyNotFloat(text));
     return v;
+}
+
+static std::string whyNotBool(const std::string& text) {
+    std::string word = trimmed(text);
+    if (word.empty()) return "it is blank";
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "true" || word == "false" ? "write it as " + word : "";
 }
 
 template <> bool parseArg<bool>(const std::string& text) {
     // Exact match only; "True" and "1" are refused.
     if (text == "true") return true;
     if (text == "false") return false;
-    throw DataError("expected true or false, got \"" + text + "\"");
+    refuse("true or false", text, whyNotBool(text));
 }
 
 template <> std::string parseArg<std::string>(const std::string& text) { return text; }
